Make the top-level `Field` builder easier to read. The clock, the grid and the desk are each built by a function of their own, but the companions' slots, the event controller's backdrop, the pointer and the hand's curve are still assembled inline in `Field`. Their components, colours and trigger settings run together there, so it is hard to see which parts the field has and in what order they are made. `Field` should read as a short, ordered overview of its parts. The resulting scene must stay exactly the same: names, order, positions, tags, layers and component values.

`Field` currently works at two levels of detail. It calls `Clock`, `Grid` and `Desk`, each of which hides its own construction, and between and after those calls it builds other things by hand. The character box and its two slots sit between the clock and the grid. After the desk come the event controller with its image and group, the pointer with its tag and circular area, the card arrow, the spline with its knots, and the discard point.

The cost is mostly in reading and in safe changes. The locals `box`, `events`, `dim`, `pointer`, `area` and `curve` all share one scope, although each matters for only a few statements. Somebody who wants to adjust the pointer's radius has to work out where the backdrop ends and the pointer starts. Somebody who wants to know the order of the roots has to pick the `Node` and `Picture` calls with a null parent out of the component settings.

The file already has the right pattern, so I follow it: one function per part, taking the `Builder` as `b`, and taking `Content` only where the part reads it. `CharacterBox`, `EventBackdrop` and `Pointer` need just the builder, as `Desk` does. `HandCurve` reads `content.player.handCurve`, so it takes the content as `Grid` does. They go in the same unnamed namespace, so the declaration of `Field` in `Parts.h` and whatever calls it are untouched.

I considered a single helper for everything after the desk, but that would only move the mixture elsewhere. I also considered comments as separators inside `Field`, which would leave all the locals in one scope. The card arrow and the discard point are one statement each and already read as a single step, so I leave them in `Field`; wrapping them would add lines without hiding any detail. A loop over the two slots is possible too, but two literal lines are shorter and show the names and positions directly.

Order is the main thing to preserve. Draw order is layer, then sorting order, then tree order, and the roots are made in the sequence in which `Field` runs. So the calls must stay in the present sequence: clock, character box, grid, desk, event controller, pointer, card arrow, hand curve, discard point. Within each part the statements also keep their order, so the components are attached in the same sequence, for example the image before the group on the event controller.

Take the slots as an example. Today `Field` makes `槽0` at (-9.6, -2) and `槽1` at (-8.2, -2) under `names::characterBox`, after the clock and before the grid. With `CharacterBox(world)` called at that same point, the same `Builder` receives the same three `Node` calls, so child 0 and child 1 are the same slots in the same places. The builder is passed by reference and its unit does not change, so no length is scaled differently.

The hand's curve works the same way. `PlayerData::handCurve` is an array of three knots; today the loop pushes three `Spline` knots, copying `position`, `tangentIn` and `tangentOut` and leaving `up` at its default. `HandCurve` runs that same loop on the same content and ends with the same three knots. The pointer likewise still gets the tag for `PointerMode::play` and a circle of radius 0.08, and the event controller's image keeps the colour {0, 0, 0, 0} with a group at alpha 1 that does not block hits.

Because nothing observable should change, existing scene tests should pass as they are. If I wanted a check for this in particular, it would build the field and pin the order of the roots by name, the two slot positions, the pointer's tag, shape and radius, the group alphas of 1 on the event controller and 0 on the card arrow, and the knot count of three. A call put in the wrong place would show up in the root order, which is the only realistic mistake in this kind of move.

@@ -23,6 +23,13 @@
            b.Label("文字", &clock, {0, -1.3f}, content.Text("clock"), {.size = 0.3f, .bold = true}, layers::deskText));
 }
 
+// The companions' two slots, children 0 and 1 of their box.
+void CharacterBox(Builder& b) {
+    Entity& box = b.Node(names::characterBox, nullptr);
+    b.Node("槽0", &box, {-9.6f, -2});
+    b.Node("槽1", &box, {-8.2f, -2});
+}
+
 void Grid(Builder& b, const Content& content) {
     Entity& grid = b.Node(names::grid, nullptr);
     int i = 0;
@@ -46,27 +53,39 @@
               {.size = 0.32f, .colour = Colour::Hex(0x6b4a2b), .box = {3.3f, 1.0f}, .bold = true}, layers::deskText);
 }
 
+// The event controller with its backdrop, which starts out transparent and lets hits through.
+void EventBackdrop(Builder& b) {
+    Entity& events = b.Node(names::eventCtrl, nullptr, {0, 0.3f});
+    Image& dim = b.AddImage(events, "fade", kScreen + Vec2{1, 1}, layers::eventBackdrop);
+    dim.colour = {0, 0, 0, 0};
+    b.AddGroup(events, 1, false);
+}
+
+// The pointer, in play mode, with a small circle as its trigger area.
+void Pointer(Builder& b) {
+    Entity& pointer = b.Picture(names::pointer, nullptr, {}, "pointer", {0.5f, 0.5f}, layers::pointer);
+    pointer.tag = PointerTag(PointerMode::play);
+    auto& area = b.AddArea(pointer, {});
+    area.shape = TriggerShape::Circle;
+    area.radius = 0.08f;
+}
+
+void HandCurve(Builder& b, const Content& content) {
+    auto& curve = b.Node(names::handCurve, nullptr).Add<Spline>();
+    for (const KnotData& k : content.player.handCurve) curve.knots.push_back({k.position, k.tangentIn, k.tangentOut});
+}
+
 }  // namespace
 
 void Field(Builder& world, const Content& content) {
     Clock(world, content);
-    Entity& box = world.Node(names::characterBox, nullptr);
-    world.Node("槽0", &box, {-9.6f, -2});
-    world.Node("槽1", &box, {-8.2f, -2});
+    CharacterBox(world);
     Grid(world, content);
     Desk(world);
-    Entity& events = world.Node(names::eventCtrl, nullptr, {0, 0.3f});
-    Image& dim = world.AddImage(events, "fade", kScreen + Vec2{1, 1}, layers::eventBackdrop);
-    dim.colour = {0, 0, 0, 0};
-    world.AddGroup(events, 1, false);
-    Entity& pointer = world.Picture(names::pointer, nullptr, {}, "pointer", {0.5f, 0.5f}, layers::pointer);
-    pointer.tag = PointerTag(PointerMode::play);
-    auto& area = world.AddArea(pointer, {});
-    area.shape = TriggerShape::Circle;
-    area.radius = 0.08f;
+    EventBackdrop(world);
+    Pointer(world);
     world.AddGroup(world.Node(names::cardArrow, nullptr), 0, false);
-    auto& curve = world.Node(names::handCurve, nullptr).Add<Spline>();
-    for (const KnotData& k : content.player.handCurve) curve.knots.push_back({k.position, k.tangentIn, k.tangentOut});
+    HandCurve(world, content);
     world.Node(names::discardPoint, nullptr, {10, -5.5f});
 }
 
